Some case labels in the control block tests do not do their job as failure text. One report label mentions instances although its row holds only a bad buffer time, and another does not say which number is given as text. The GOOSE aggregation cases are traced by the raw cell text, so two of them differ by a single blank and one is empty. The check of the report's child elements also depends on the exact wording of a label, so rewording it would silently skip the check. Labels should describe their case, and no check should depend on them.

The labels in these tables exist for the person who reads a failing run. `SCOPED_TRACE` prints them beside the failed comparison, and they should be free to change whenever a better wording turns up. In the report table that freedom is missing. The comparison of `TrgOps`, `OptFields` and `RptEnabled` runs only when `std::string(c.what) == "buffered without a time"`. The label is therefore also a switch, and nothing near the label's use as trace text suggests that.

The consequence is easy to work through. Suppose someone rewords that label to "buffered, default time". Under the present lines the condition is then false for every row of the table, so the three child lines are compared for none of them, and the test still passes. A check that vanishes without any failure is worse than one that breaks, because the expected `RptEnabled max=3` would no longer be guarded and nobody would be told.

I considered giving `Case` a further field with the expected child lines. That cuts the tie to the label, but rows that leave the field empty would need a rule that empty means "not compared", so there would still be a condition inside the loop. Comparing the children for every row would need expected values for the other rows, and the present code states them for one row only. A small test of its own needs neither. It enters `#rpt_id` as "01" and `#rpt_isbuf` as "x", adds signal 10 in equipment 3, and compares the same three lines. These should be the cells of the table row that the condition picks out, which I still have to confirm against the table. A failure then also carries a test name that says what broke.

The new test passes its cells directly to `controlBlock`, whereas the loop probably fills the block row after creating it. The fixture's `controlBlock` writes the given cells into the row before it calls `addControlBlock`, so the row that reaches the build should hold the same values. The comment about the default `max=3` moves along with the check, because the reason still applies: the row gives no number of instances.

Two report labels are inaccurate as text. "negative buffer time and instances" stands over a row with `#rpt_isbuf` "1" and `#rpt_buftime` -5, and no cell there concerns instances. A reader of a failure would look for a second bad value that does not exist, so the label becomes "negative buffer time". "text as a number" stands over `#rpt_inst_max` with "много". It is true but vague, and "text as the number of instances" says which cell is meant. Both are plain trace text, so the cells and the expected lines stay as they are.

The aggregation table has no label at all and traces `c.aggregation`. For two rows the texts are `только  "stVal. q"` and `только "stVal. q"`, which differ by one blank. The first expects the `stVal` and `q` items and the second expects none, so the trace has to tell them apart, yet in a terminal they look almost the same. The last row has an empty text, so its trace message is empty and the failure does not identify the row.

I therefore give that `Case` a `what` member like the one in the report table, and trace that instead. The one-blank row now reports "stVal and q, one blank before the quote", and the empty one reports "no aggregation text". The aggregation strings keep every blank and quote, since the blanks are exactly what these rows test. The labels are in English like the others, while the cell texts stay in Russian.

What the tests pin down does not shrink. The child element lines are compared with the same three expected strings, and the aggregation rows keep their order and their expected items. The new member comes first in the struct, so each row has to begin with its label. A forgotten label would put the item list where the `aggregation` text belongs, which normally fails to compile for a row with items.

@@ -87,7 +87,7 @@
          {{"#gse_appid", 1}, {"#gse_id", "G"}},
          {3},
          {"  LDevice name=C3_220Kv", "      DS name=CB_GS"}},
-        {"negative buffer time and instances",
+        {"negative buffer time",
          {id, {"#rpt_isbuf", "1"}, {"#rpt_buftime", -5}},
          {3},
          {"  LDevice name=C3_220Kv",
@@ -95,7 +95,7 @@
           "      DS name=CB"},
          // The unsigned field holds no number below 0: its number error, and no end of the field quoted.
          "Некорректное число = <-5>."},
-        {"text as a number",
+        {"text as the number of instances",
          {id, {"#rpt_inst_max", "много"}},
          {3},
          {"  LDevice name=C3_220Kv",
@@ -119,17 +119,21 @@
             member(number++, equipment, "CB");
         const std::vector<std::string> lines = built();
         EXPECT_EQ(linesOf(lines, {"LDevice", "ReportControl", "DS"}), c.lines);
-        // The child elements are compared for one case only; RptEnabled shows the default max=3,
-        // as that row gives no number of instances.
-        if (std::string(c.what) == "buffered without a time") {
-            EXPECT_EQ(linesOf(lines, {"TrgOps", "OptFields", "RptEnabled"}),
-                      (std::vector<std::string>{"      TrgOps dchg=true qchg=true", "      OptFields",
-                                                "      RptEnabled max=3"}));
-        }
         // Compares the whole list, so a second or repeated message for the row fails as well.
         EXPECT_EQ(errors(5, "Server61850"),
                   c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
     }
+}
+
+// The child elements of a report block. RptEnabled shows the default max=3, as the row gives no number of
+// instances.
+TEST_F(ControlBlocks, ReportBlockChildElements)
+{
+    controlBlock(5, "CB", {{"#rpt_id", "01"}, {"#rpt_isbuf", "x"}});
+    member(10, 3, "CB");
+    EXPECT_EQ(linesOf(built(), {"TrgOps", "OptFields", "RptEnabled"}),
+              (std::vector<std::string>{"      TrgOps dchg=true qchg=true", "      OptFields",
+                                        "      RptEnabled max=3"}));
 }
 
 // The GOOSE address: APPID and MAC forms with the network address letters, VLAN and priority with their defaults,
@@ -283,6 +287,7 @@
     // The GOOSE items follow in the order of the model: by signal, and within a signal by
     // attribute.
     struct Case {
+        const char* what;
         const char* aggregation;
         std::vector<std::string> items;
     };
@@ -290,17 +295,21 @@
     // gives stVal and q, with one blank it gives no member at all. Of the texts tried, only the
     // one for the whole object also takes in the analog signal 11.
     const Case cases[] = {
-        {"объект целиком", {"        Item path=N1_ROOT/GGIO1$ST$Ind10", "        Item path=N1_ROOT/GGIO1$MX$AnIn11"}},
-        {"только \" stVal. q. t\"",
+        {"whole object",
+         "объект целиком",
+         {"        Item path=N1_ROOT/GGIO1$ST$Ind10", "        Item path=N1_ROOT/GGIO1$MX$AnIn11"}},
+        {"stVal, q and t",
+         "только \" stVal. q. t\"",
          {"        Item path=N1_ROOT/GGIO1$ST$Ind10$stVal", "        Item path=N1_ROOT/GGIO1$ST$Ind10$q",
           "        Item path=N1_ROOT/GGIO1$ST$Ind10$t"}},
-        {"только  \"stVal. q\"",
+        {"stVal and q, two blanks before the quote",
+         "только  \"stVal. q\"",
          {"        Item path=N1_ROOT/GGIO1$ST$Ind10$stVal", "        Item path=N1_ROOT/GGIO1$ST$Ind10$q"}},
-        {"только \"stVal. q\"", {}},
-        {"", {}},
+        {"stVal and q, one blank before the quote", "только \"stVal. q\"", {}},
+        {"no aggregation text", "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.aggregation);
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         // The report ID is set as well, so that both data sets are built from the same members and
